Reading a "z" container from disk with `readZFile` only notices a problem when the file cannot be opened. If it opens but cannot be read, as with a directory on many systems or a disk error partway through, the caller gets either "Invalid file format" for a file that may be perfectly sound, or an exception from the standard library instead of our own `Error`. Any file that cannot be read to its end should fail with "Can't load file: <path>", so a storage problem is not mistaken for bad content. Readable files must give the same results as today.

`readZFile` opens a `std::ifstream`, tests the stream once, and builds a vector from a pair of `std::istreambuf_iterator<char>`. The test covers only the opening. After the bytes are collected, nothing asks whether the iterator stopped because the file ended or because a read failed. Whatever was collected goes straight to `readZ`, so a failed read is judged as if it were the content of the file.

The iterators cause this. They work on the stream buffer directly and bypass the stream, so the stream's state flags never learn of a failure. What happens next depends on the standard library. One that throws from the buffer lets a `std::ios_base::failure` escape through `readZFile`, past any handler that expects `engine::Error`. One that treats the failure as the end of the file yields a short or empty vector, and the decoder then most likely rejects it as an invalid format. The declared contract is that a file that cannot be read gives "Can't load file: <path>", and neither outcome honours that.

A directory is the simplest example. Take the path `text/home`, where `home` is a directory. On many systems opening it for reading succeeds, so `!in` is false and the first read fails. Under the present lines the caller gets either the library's own exception or, from an empty vector, "Invalid file format: text/home". Under the new lines `is_directory` answers true, the helper returns no bytes, and the caller gets "Can't load file: text/home".

I move the reading into a file-local function, `readWholeFile`, which returns the bytes or an empty optional. `readZFile` then has one decision to make: throw the load error, or pass the bytes to `readZ`. Keeping the helper free of throws leaves the message text in the function that already owns it. It also means the `engine::Error`, which records the stack where it is made, is still made in `readZFile`.

The loop uses `in.read`, which goes through the stream. An exception from the buffer is caught there and becomes `badbit`, since the stream's exception mask is left at its default, so no library exception escapes from a read. I considered keeping the iterators and wrapping them in a `try` block, but that would handle only the libraries that throw and would miss those that report a failed read as the end of the file.

For the same reason `in.bad()` alone is not enough. Where a failed read looks like the end of the file, the stream ends with `eofbit` and `failbit`, exactly as it does after a good read. So I also take the size from `std::filesystem::file_size` before reading and require at least that many bytes. Suppose a container has 100000 bytes and the device fails after the first 65536. The present lines throw the library's exception or decode the 65536 bytes as though they were the whole file. The new lines see a bad stream, or 65536 being less than 100000, and report that the file can't be loaded.

The size check has to stay a lower bound. A pipe has no file size, so `file_size` sets the error code; `expected` is then 0 and the comparison can never fail, which keeps such a source readable as it is today. I decided against requiring `is_regular_file`, because that would refuse pipes that open and decode now. A file that grows during the read gives more bytes than expected and is accepted, while one that shrinks is reported as unloadable, which is fair because the bytes no longer form the file that was opened.

Reading in blocks needs care at its boundaries. With `kReadBlock` at 65536, the 100000-byte file takes two reads, of 65536 and 34464 bytes, and the second one ends the loop. A file of exactly 65536 bytes leaves the stream good after the first read, so a second read runs, returns 0 bytes and ends the loop; `gcount` trims the buffer both times. An empty file gives zero bytes against an expected size of 0, so it still goes on to `readZ` and is judged as content, as it is now. Since `native::Bytes` leaves new bytes uninitialised, enlarging the buffer before each read costs no zero fill.

The change reaches little else. `read` is unformatted, so whitespace and zero bytes still arrive unchanged, and the comment saying so moves to the loop. `<iterator>` and `<vector>` give way to the headers the helper needs. `native::Bytes` converts to the span that `readZ` takes just as the old vector did. The opening comment of the file gains a sentence on the two kinds of failure. Callers that pass bytes already in memory, such as the scenario loader with `readZBytes`, are unaffected.

A test should pin down that a directory and a missing path both throw `Error` with the "Can't load file" text, and that an empty file still throws "Invalid file format". It should also write containers to a temporary file and read them back, including one whose compressed size exceeds 65536 bytes so that the loop runs more than once; its content must not compress well, or the file stays too small. A read failing midway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * "z" containers held in memory or on disk. The text path answers through a handler and reports
  * failure as an empty optional, while the container path returns its result directly and reports
  * failure by throwing. The container readers build on each other: the file variant reads the
- * bytes, and the text variant copies the decoded bytes into a string.
+ * bytes, and the text variant copies the decoded bytes into a string. A file that cannot be read
+ * to its end fails as unloadable; only bytes that were read whole are judged as a container.
  */
 #include "vesk/common/utils/NativeFileUtil.hpp"
 
@@ -15,12 +16,51 @@
 #include "engine/app/Error.hpp"
 #include "native/nativeutil/ZContainer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 namespace vesk::common {
+
+namespace {
+
+// How many bytes readWholeFile asks of the stream at a time.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// The file's bytes from first to last; none when it cannot be opened or a read fails.
+std::optional<native::Bytes> readWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    // A directory may open like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
+    // Only a regular file has a size to hold the reads against; a pipe is taken as it comes.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::uintmax_t expected = error ? 0 : size;
+
+    native::Bytes bytes;
+    // Unformatted reads skip nothing, so whitespace and zero bytes reach the decoder unchanged.
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlock));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read leaves the stream bad or, where the library takes it for the end of the file,
+    // leaves bytes missing.
+    if (in.bad() || bytes.size() < expected) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 external::NativeUtil& NativeFileUtil::initNativeUtil()
 {
@@ -82,15 +122,11 @@
 
 std::string NativeFileUtil::readZFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<native::Bytes> bytes = readWholeFile(file);
+    if (!bytes) {
         throw engine::Error("Can't load file: " + file.string());
     }
-    // Stream buffer iterators skip nothing, so whitespace and zero bytes reach the decoder
-    // unchanged.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return readZ(bytes, file.string());
+    return readZ(*bytes, file.string());
 }
 
 } // namespace vesk::common
